A material line in a model source takes a single colour and uses it for diffuse, ambient and emissive alike, so a model whose terms differ cannot be described. Let a source give the newest material its own colour with `ambient R G B A` and `emissive R G B A` lines. Existing sources must build as before.

The material branch of ReadModel copies the same four values into Diffuse, Ambient and Emissive before it pushes the material. The model format is described in memory by a full D3DMATERIAL8, so the limit is in the text form. It matters most for the emissive term, because CModelMaterial::Colour returns the emissive colour as the one the drawing uses. Today an author cannot choose that colour without also changing diffuse and ambient.

I add one branch for the two keywords, and it works on m.materials.back(). This is how v lines already relate to frame lines, so the source keeps one ordering rule. The alternative is a longer material line with twelve colour values, but that is hard to read and forces an author to repeat the terms that stay equal. I leave out a diffuse keyword because the material line already sets that term, and the two new lines can then replace the others. Every combination of the three colours is therefore reachable.

Take "material stone - 1 0.5 0 1" followed by "emissive 0 0 0 1". At present the first line gives all three terms 1, 0.5, 0, 1, and the second has no branch of its own, so it should be refused as an unknown or malformed line. With the new branch, Diffuse and Ambient keep 1, 0.5, 0, 1 and Emissive becomes 0, 0, 0, 1. A source that has only the material line gets the same three equal terms as before.

The branch condition requires five words and a material to change, so a short line, or one placed before the first material, falls through to the malformed report. A word that is not a number, as in "ambient 1 x 0 1", fails with "ambient R G B A". If a term is given twice for one material, the later line wins. A test should pin down that only the named term changes, that the newest of two materials is the one affected, and that a line before any material is refused. I still have to check that WriteModelFile stores the three terms separately, which it probably does.

@@ -91,8 +91,9 @@
 }
 
 // Each branch tests the keyword together with the word count, so a known keyword with the wrong
-// number of words ends in the last branch as malformed. Vertices join the newest frame, so the
-// order of frame and v lines matters.
+// number of words ends in the last branch as malformed. Vertices join the newest frame, and
+// ambient and emissive lines change the newest material, so the order of frame and v lines and
+// of material, ambient and emissive lines matters.
 bool ReadModel(const std::string& path, ModelFileSource& m, Source& src)
 {
     // Set by the handler and tested after the last line, because the kind line may stand anywhere
@@ -123,6 +124,21 @@
             mat.material.Ambient = {c[0], c[1], c[2], c[3]};
             mat.material.Emissive = {c[0], c[1], c[2], c[3]};
             m.materials.push_back(mat);
+        } else if ((k == "ambient" || k == "emissive") && w.size() == 5 && !m.materials.empty()) {
+            float c[4];
+            if (!Floats(w, 1, 4, c))
+                return src.Fail(k + " R G B A");
+            // Replaces one term of the colour that the material line has set for all three, so
+            // "emissive 0 0 0 1" leaves diffuse and ambient alone. There is no diffuse line,
+            // because the material line already gives that term.
+            //
+            // The branch condition has already ruled out an empty material list, so back() is
+            // valid. A line before the first material is reported as malformed instead.
+            D3DMATERIAL8& newest = m.materials.back().material;
+            if (k == "ambient")
+                newest.Ambient = {c[0], c[1], c[2], c[3]};
+            else
+                newest.Emissive = {c[0], c[1], c[2], c[3]};
         } else if (k == "frame" && w.size() == 2) {
             // frames and frameNames grow together, so one index serves both.
             m.frames.emplace_back();
